The tests for the caption host only ever use windows and lines made of a single text run. A row whose pen changes partway, such as a plain word followed by an italic one, is ordinary captioning, yet no check covers it. The fake window also leaves its scroll direction at zero, which the library reads as text laid out in columns, although the fake is meant to resemble a 608 window.

Please cover multi-run text in the visible picture, the window copy, cue building and the json output. Keep all the existing checks.

FakeWindow has one TextSegment member, and its constructor fills that member and points window.segments at it. The next pointer of the segment stays null because the member is value-initialised, so a fake can only describe one run on one row. The line helper has the same limit on the other side: it builds one SegmentCopy and pushes it into runs, so each Line fed to a CueBuilder has exactly one run.

The records are designed for more than that. A TextSegment carries one PenStyle for all its characters and a next pointer to the following run of the window, so any pen change inside a row splits the row into runs. Line then holds a vector of runs in column order, with a text function that joins them and gives gaps as spaces. None of this grouping can be exercised with a single run: code that dropped every run after the first could still satisfy checks built from these two helpers.

There is a second weakness in the fake. Its comment calls it 608-like, but the constructor never sets window.style.scroll_direction, which therefore stays zero. Zero is SOFTCC_DIRECTION_LEFT_TO_RIGHT, and the library's interface says that lines are rows only when a window scrolls vertically, and columns otherwise. With one run nobody notices. With two runs on row 14, the record would claim that its lines are columns while the test expects a row. I therefore set SOFTCC_DIRECTION_BOTTOM_TO_TOP, the direction in which roll-up text moves, before I rely on rows.

For the storage I considered a fixed array of segments next to the window. It would work, but it needs a limit, and a test that exceeded the limit would write out of bounds. A std::vector is worse, because growing it moves the elements and breaks both the next pointers and the text pointers into chars. A std::deque keeps references to existing elements valid when elements are appended at the end, so it has neither problem. It costs one standard include.

The filling code moves out of the constructor into a member function named add, which the constructor calls for its first run. The constructor signature stays as it is, so FakeWindow(0, 14, 4, "Hello", true) still yields a window whose first segment has row 14, column 4 and length 5. A further call appends a run and links it from the previous one. It returns a reference, because two of the new checks need to change a character afterwards. The function does not sort, so its comment says that callers add runs by row and then by column, which is the order in which the library keeps them.

As before, a copied FakeWindow would point at the original's storage. A deque does not change that: the copied window.segments and next pointers would still refer to the first object's elements. I keep that warning in the comment. The character storage is also still 52 code units per run, which the short words in these tests never approach.

On the Line side I split out a small function, run, that builds a SegmentCopy from a column, a text and optional pen attributes. The line helper gains an optional vector of further runs, empty by default. The three-argument calls keep compiling, and line(0, 14, "Hi") gives what it gives today: one run at column 0 with fg_color 0x3F and attributes 0. When the vector holds run(3, "there", SOFTCC_PEN_ITALICS), the result has two runs, the second one starting at column 3.

The first new Host test puts "Upper" at row 13, column 2, then "Hi" at row 14, column 4, and an italic "there" at row 14, column 7. Three runs on two rows should give two lines. "Hi" occupies columns 4 and 5, which leaves column 6 empty, so the text of the lower line should be "Hi there" and its screen_column should be 4. I deliberately leave a gap of one column. The interface says that gaps become spaces, and with a single column there is no doubt about how many.

The same test then changes only the first letter of the second run to 'T' and refreshes again. The picture now reads "Hi There", so a second picture has to arrive. This catches a comparison that looks at the first run only, which is the sort of mistake a single-run fake hides. I take the lower line of the first picture by value, because the vector of pictures may reallocate when the second one is appended.

copy_window deserves a direct check, because events depend on it. WindowCopy promises that the text is kept and the pointers are not. I give a window two runs, a next window and a current_segment, copy it, and only then overwrite the first character of the second run. The copy must still read "two" and not "Xwo", its record must have null segments, next and current_segment, and the run being typed must appear in current as "typing".

For cues, the interesting case is a line that grows by a whole run instead of by letters. The line starts as "Hi" at 1.0, and gains the italic "there" at 1.5, so that the joined text becomes "Hi there". It moves to row 13 at 2.0 and disappears at 3.0. CueBuilder states that a line keeps its cue while it is being typed and when it scrolls, so I expect one cue from 1.0 to 3.0 that holds both runs with their own attributes. The picture at 2.0 includes an empty line on row 14, since a roll-up leaves the new bottom row empty before text arrives there.

The json test needs a change in any case, because it reaches into the old segment member to set the code unit 0xE9. The comment beside that statement credits the widening of '\xe9' to the constructor. That work now happens in add, so the comment has to say so. While I am there, I append an italic "noir" at column 5 and check that a second text and pen pair appears after the one for "café". The existing check on the first run keeps its exact string.

I do not assert how the pen itself is printed, nor whether a change of pen alone counts as a new picture. The declarations do not settle either question, and a test that guessed would pin an accident. For the same reason the new checks stay with what the headers state: column order, gaps as spaces, cleared pointers and cues that survive growth. The grouping of runs into lines happens in the host's own source, and I expect it to follow those statements.

The comment at the top describes FakeWindow as holding one text segment, which would no longer be true, and it does not mention copy_window among the things checked. I correct both. The alarm and timestamp checks have nothing to do with runs, so I leave them alone.

@@ -1,13 +1,14 @@
 /*
- * Checks Host, CueBuilder and the json sink against hand-built windows instead of a decoder.
+ * Checks Host, copy_window, CueBuilder and the json sink against hand-built windows, no decoder.
  * Recorder keeps every event and picture a Host hands its Sink, FakeWindow builds one window
- * holding one text segment, and count_alarm adds its context integer to g_alarms. The Host tests
+ * holding its text runs, and count_alarm adds its context integer to g_alarms. The Host tests
  * set media time with advance_to and call the callbacks of host.profile() directly; the Cues tests
  * feed pictures of Line values to a CueBuilder and read what finish returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "host.h"
 #include "outputs.h"
@@ -23,11 +24,13 @@
     void picture(double t, const std::vector<Line> &l) override { pictures.emplace_back(t, l); }
 };
 
-// A 608-like window: bottom centre, relative, 15 x 32, holding `text` on `row`.
+// A 608-like window: bottom centre, relative, 15 x 32, holding `text` on `row` and the runs that
+// add() appends.
 struct FakeWindow {
     // Value-initialised, so every field the constructor does not set is zero.
     CaptionWindow window{};
-    TextSegment segment{};
+    // A deque, because appending to it leaves the runs already chained at their addresses.
+    std::deque<TextSegment> segments;
     FakeWindow(uint8_t id, int row, int column, const char *text, bool visible)
     {
         window.id = id;
@@ -37,15 +40,29 @@
         window.anchor_horizontal = 50;
         window.row_count = 15;
         window.column_count = 32;
-        segment.in_use = 1;
-        segment.row = (int8_t)row;
-        segment.column = (int8_t)column;
-        segment.length = (uint8_t)std::strlen(text);
-        // Each char is widened to one code unit; segment.text and window.segments point into this
-        // same object, so a copied or moved FakeWindow would still point at the original.
-        for (size_t i = 0; text[i]; i++) segment.chars[i] = (uint16_t)text[i];
-        segment.text = segment.chars;
-        window.segments = &segment;
+        // Lines are rows only when a window scrolls vertically; zero would make them columns.
+        window.style.scroll_direction = SOFTCC_DIRECTION_BOTTOM_TO_TOP;
+        add(row, column, text);
+    }
+    // Chains one more run after the last. The library keeps runs sorted by row, then column, so
+    // add them in that order.
+    TextSegment &add(int row, int column, const char *text, uint8_t attributes = 0)
+    {
+        TextSegment *last = segments.empty() ? nullptr : &segments.back();
+        segments.emplace_back();
+        TextSegment &added = segments.back();
+        added.in_use = 1;
+        added.row = (int8_t)row;
+        added.column = (int8_t)column;
+        added.length = (uint8_t)std::strlen(text);
+        // Each char is widened to one code unit; the text, next and window.segments pointers lead
+        // into this same object, so a copied FakeWindow would still point at the original.
+        for (size_t i = 0; text[i]; i++) added.chars[i] = (uint16_t)text[i];
+        added.text = added.chars;
+        added.pen.attributes = attributes;
+        if (last) last->next = &added;
+        else window.segments = &added;
+        return added;
     }
 };
 
@@ -58,16 +75,25 @@
     return SOFTCC_OK;
 }
 
-Line line(int window, int row, const char *text)
+SegmentCopy run(int column, const char *text, uint8_t attributes = 0)
+{
+    SegmentCopy s;
+    s.column = column;
+    for (size_t i = 0; text[i]; i++) s.text += (char16_t)text[i];
+    s.pen.fg_color = 0x3F;
+    s.pen.attributes = attributes;
+    return s;
+}
+
+// A line whose first run is `text` at column 0, followed by the runs of `more`.
+Line line(int window, int row, const char *text, const std::vector<SegmentCopy> &more = {})
 {
     Line l;
     l.window = window;
     l.window_row = row;
     l.screen_row = row;
-    SegmentCopy s;
-    for (size_t i = 0; text[i]; i++) s.text += (char16_t)text[i];
-    s.pen.fg_color = 0x3F;
-    l.runs.push_back(s);
+    l.runs.push_back(run(0, text));
+    l.runs.insert(l.runs.end(), more.begin(), more.end());
     return l;
 }
 
@@ -107,6 +133,34 @@
     EXPECT_EQ(r.events[1].windows.size(), 2u);
 }
 
+TEST(Host, RunsOnOneRowFormOneLineAndAnyRunRedrawsIt)
+{
+    Recorder r;
+    Host host(r, false);
+    SoftCCOpenProfile p = host.profile(0);
+    FakeWindow w(0, 13, 2, "Upper", true);
+    w.add(14, 4, "Hi");
+    TextSegment &last = w.add(14, 7, "there", SOFTCC_PEN_ITALICS);
+    p.refresh_windows(p.user, &w.window);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    ASSERT_EQ(r.pictures[0].second.size(), 2u);
+    EXPECT_EQ(utf8(r.pictures[0].second[0].text()), "Upper");
+    const Line lower = r.pictures[0].second[1];
+    // "Hi" fills columns 4 and 5, so column 6 is a gap and reads as a space.
+    EXPECT_EQ(utf8(lower.text()), "Hi there");
+    EXPECT_EQ(lower.screen_row, 14);
+    EXPECT_EQ(lower.screen_column, 4);
+    ASSERT_EQ(lower.runs.size(), 2u);
+    EXPECT_EQ(lower.runs[0].pen.attributes, 0);
+    EXPECT_EQ(lower.runs[1].pen.attributes, SOFTCC_PEN_ITALICS);
+    // A change in the second run alone is a new picture.
+    last.chars[0] = 'T';
+    p.refresh_windows(p.user, &w.window);
+    ASSERT_EQ(r.pictures.size(), 2u);
+    ASSERT_EQ(r.pictures[1].second.size(), 2u);
+    EXPECT_EQ(utf8(r.pictures[1].second[1].text()), "Hi There");
+}
+
 TEST(Host, DelayAlarmRunsOnceMediaTimePassesItAndCancelDisarms)
 {
     Recorder r;
@@ -136,6 +190,30 @@
     EXPECT_EQ(r.events.back().callback, "delay_alarm_expired");
 }
 
+TEST(Windows, CopyHoldsEveryRunAndNoPointers)
+{
+    FakeWindow w(2, 13, 0, "one", true);
+    TextSegment &second = w.add(14, 3, "two", SOFTCC_PEN_UNDERLINE);
+    FakeWindow other(1, 14, 0, "typing", false);
+    w.window.next = &other.window;
+    w.window.current_segment = &other.segments.front();
+    WindowCopy copy = copy_window(w.window);
+    // Written after the copy: a copy that shared the storage would read "Xwo".
+    second.chars[0] = 'X';
+    EXPECT_EQ(copy.record.id, 2);
+    EXPECT_EQ(copy.record.segments, nullptr);
+    EXPECT_EQ(copy.record.next, nullptr);
+    EXPECT_EQ(copy.record.current_segment, nullptr);
+    ASSERT_EQ(copy.segments.size(), 2u);
+    EXPECT_EQ(utf8(copy.segments[0].text), "one");
+    EXPECT_EQ(utf8(copy.segments[1].text), "two");
+    EXPECT_EQ(copy.segments[1].row, 14);
+    EXPECT_EQ(copy.segments[1].column, 3);
+    EXPECT_EQ(copy.segments[1].pen.attributes, SOFTCC_PEN_UNDERLINE);
+    EXPECT_TRUE(copy.has_current);
+    EXPECT_EQ(utf8(copy.current.text), "typing");
+}
+
 TEST(Cues, PopOnCaptionIsOneCuePerLineFromShowToRemove)
 {
     CueBuilder b;
@@ -150,6 +228,26 @@
     EXPECT_EQ(cues[1].screen_row, 14);
     // 3661.5 s is 1 h 1 min 1.5 s, with ',' as the millisecond separator.
     EXPECT_EQ(timestamp(3661.5, ','), "01:01:01,500");  // styles and escapes: the demo's expected outputs
+}
+
+TEST(Cues, LineGrowingByARunStaysOneCueWithBothRuns)
+{
+    CueBuilder b;
+    const std::vector<SegmentCopy> there = {run(3, "there", SOFTCC_PEN_ITALICS)};
+    b.picture(1.0, {line(0, 14, "Hi")});
+    // "Hi there" still begins with "Hi", so this is the same line being typed.
+    b.picture(1.5, {line(0, 14, "Hi", there)});
+    b.picture(2.0, {line(0, 13, "Hi", there), line(0, 14, "")});  // scrolled up
+    b.picture(3.0, {});
+    std::vector<Cue> cues = b.finish(10);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].start, 1.0);
+    EXPECT_EQ(cues[0].end, 3.0);
+    ASSERT_EQ(cues[0].runs.size(), 2u);
+    EXPECT_EQ(utf8(cues[0].runs[0].text), "Hi");
+    EXPECT_EQ(cues[0].runs[0].pen.attributes, 0);
+    EXPECT_EQ(utf8(cues[0].runs[1].text), "there");
+    EXPECT_EQ(cues[0].runs[1].pen.attributes, SOFTCC_PEN_ITALICS);
 }
 
 TEST(Cues, RollUpLinesNeverRepeatAcrossCues)
@@ -181,9 +279,10 @@
     FILE *out = open_memstream(&text, &size);
     auto sink = make_sink("json", out, false, 32);
     FakeWindow w(0, 14, 0, "caf\xe9", true);
-    // Where char is signed, the constructor's widening of '\xe9' gives 0xFFE9, so the code unit is
-    // set to 0xE9 directly.
-    w.segment.chars[3] = 0xE9;
+    // Where char is signed, the widening of '\xe9' in add() gives 0xFFE9, so the code unit is set
+    // to 0xE9 directly.
+    w.segments[0].chars[3] = 0xE9;
+    w.add(14, 5, "noir", SOFTCC_PEN_ITALICS);
     Event e{1.25, "refresh_windows", {copy_window(w.window)}, 0, {}};
     sink->event(e);
     sink->event(Event{2, "forward_xds_data", {}, 0, {1, 3}});
@@ -192,6 +291,9 @@
     std::free(text);
     // rfind at position 0 tests that the output starts with this prefix.
     EXPECT_EQ(s.rfind("{\"time\":1.250,\"callback\":\"refresh_windows\",\"windows\":[{\"id\":0,", 0), 0u) << s;
-    EXPECT_NE(s.find("\"text\":\"caf\xc3\xa9\",\"pen\":{"), std::string::npos) << s;
+    size_t first = s.find("\"text\":\"caf\xc3\xa9\",\"pen\":{");
+    EXPECT_NE(first, std::string::npos) << s;
+    // The second run follows the first, with a pen of its own.
+    EXPECT_NE(s.find("\"text\":\"noir\",\"pen\":{", first + 1), std::string::npos) << s;
     EXPECT_NE(s.find("{\"time\":2.000,\"callback\":\"forward_xds_data\",\"data\":[1,3]}\n"), std::string::npos);
 }
